While the reader reads with speech, the faster and slower steps still change the ordinary reading speed, which is not the speed shown then. Make all four steps move the speech speed by one while speech is on, within its valid range, so the keys affect what the reader hears and leave the ordinary speed alone.

receiveSpeedChange reads the options and goes straight to comparing the notification name, and the bar-step branches write only rec.speed. It never asks speakingOn(), so the steps act on the ordinary speed even when speech is pacing the reading. The strip shows the speech rate in that mode, as the rule documented for shownSpeedUnit says. A step therefore alters a value that the reader does not see, and the change only surfaces once speech is turned off.

Take speech on, speed 990, highSpeed 1000, a unit of 50 and speechSpeed 8. Today kFasterSpeedBarUnit sets speed to 1000 and leaves speechSpeed at 8. With the new branch, speechSpeed becomes 9 and speed stays 990. With speechSpeed 20, a faster step computes 21, which is above kMaxSpeechSpeed, so the handler returns without touching the options. A slower step from 1 computes 0 and returns in the same way.

I put the speech case first in the existing chain, so that it can share whatever follows the chain, which is probably the save and the kUpdateTargetSpeed post. Speech speeds run from 1 to 20 and the bar has twenty segments, so one segment is one speech speed. A bar step and a one-unit step are then the same move, and barUnit, which is computed from the ordinary limits, has no meaning here. That leaves only the direction to work out from the name, and a small function, stepDirection, does this. It gives 0 for a name that is not a speed step, and the speech branch returns on 0, so such a name changes nothing. Clamping would also keep the range, but it would go on to save a record that has not changed.

With speech off, the new condition is false and the name comparisons run as before. The comment above the handler describes only the ordinary steps, so it has to mention speech as well. A test should send all four names with speech on, check that speechSpeed moves by one while speed stays put, and check that steps beyond 1 and 20 change neither. It should also repeat one step with speech off to confirm that speed still moves.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace qor {
+
+// The direction of a speed-step notification: 1 for faster, -1 for slower, 0 for any other name.
+static int stepDirection(std::string_view name)
+{
+    if (name == note::kFasterSpeedBarUnit || name == note::kFasterSpeedOneUnit)
+        return 1;
+    if (name == note::kSlowerSpeedBarUnit || name == note::kSlowerSpeedOneUnit)
+        return -1;
+    return 0;
+}
 
 // Gives an empty tooltip when tooltips are off or the key is not in the tooltip table; has() is
 // checked first, so localizedString is asked only for keys that exist.
@@ -255,13 +265,21 @@
 // Bar steps move by barUnit, at least 1, and are clamped into low to high. For example, with high
 // 1000, speed 990 and unit 50, a faster step gives 1000. One-unit steps that would leave the range
 // return without saving. The sums are done in int64 so speed plus unit cannot overflow int.
+// With speech on, every step moves speechSpeed by one instead, since each bar segment is one
+// speech speed; a step that would leave the speech range returns without saving.
 void ControlView::receiveSpeedChange(std::string_view name)
 {
     OptionsRecord rec;
     m_options.getOptions(rec);
     // A span too narrow for a whole unit per segment still steps.
     const int unit = std::max(1, strips::barUnit(rec.lowSpeed, rec.highSpeed));
-    if (name == note::kFasterSpeedBarUnit) {
+    if (speakingOn()) {
+        const int direction = stepDirection(name);
+        const int stepped = rec.speechSpeed + direction;
+        if (direction == 0 || stepped < kMinSpeechSpeed || stepped > kMaxSpeechSpeed)
+            return;
+        rec.speechSpeed = stepped;
+    } else if (name == note::kFasterSpeedBarUnit) {
         rec.speed = static_cast<int>(std::min<int64_t>(rec.highSpeed, static_cast<int64_t>(rec.speed) + unit));
     } else if (name == note::kSlowerSpeedBarUnit) {
         rec.speed = static_cast<int>(std::max<int64_t>(rec.lowSpeed, static_cast<int64_t>(rec.speed) - unit));
